Let users see which bytes the text printer could not show. Today a byte outside printable ASCII comes out as '?', so an accented letter, a carriage return and a real question mark look the same in the listing. Anyone checking a file's text encoding or its lyric line breaks has to open the file in a hex viewer.

When the environment variable LISTER_TEXT_ESCAPE is set, to something other than the empty string or 0, such a byte should appear as \xNN, with two uppercase hex digits, and a backslash as \\. Otherwise the output must stay as it is.

The printer decides what to show with `isPrintable`, which accepts 0x20 to 0x7E, and `shown`, which turns any other byte into '?', or, for fewer than 16 bytes, with `translateWord`, which applies the same rule to a whole word. That keeps a line safe on a terminal, but it loses information. Once the byte is a '?', neither its value nor the fact that it was replaced can be recovered from the line, because a literal question mark is printable and looks identical.

Take a text with the bytes 43 61 66 E9 0D, which is "Caf", a Latin-1 e acute and a carriage return. Today the line reads `Caf??`, and a text that really ends in two question marks gives exactly the same line. With escapes on, the first text reads `Caf\xE9\x0D` and the second stays `Caf??`. The reader passes text bytes unmasked, 0 to 255, so the value is available at this point and is simply thrown away.

The escape form has to be unambiguous, otherwise it only moves the problem. If a backslash were left alone, a text holding the four characters `\xE9` would look like the single byte E9. So `escapeAt` doubles a backslash: the three bytes `a\b` become `a\\b`, and those four literal characters become `\\xE9`. The escape always has exactly two hex digits, so a following letter such as `A` cannot be mistaken for a third digit by someone who knows the format. The output remains printable ASCII, so it is as safe on a terminal as before.

The switch needs a place that requires no new declaration. `lister_printText` is installed as a reader hook with a fixed signature, and its `type` argument carries the meta-event type, so neither can carry an option. An environment variable fits, because `setUp` already runs once, on the first text, to decide how lines go out. I read `LISTER_TEXT_ESCAPE` there and keep the answer in `escaping`. An unset variable, an empty one and the value 0 all mean off, since somebody who writes 0 surely does not want the feature turned on.

I considered teaching the existing translation to produce escapes, but it is the wrong shape for that. The test `count >= kBlock - used` in `printAny` works because a text takes as many bytes in the block as it has in the input. An escaped byte can take four, so the final length is unknown until the text has been walked. A separate function, `printEscaped`, keeps that variable length away from the default code and leaves its arithmetic alone.

`printEscaped` goes through the text byte by byte. Before each byte it checks that `kEscapeRoom`, four bytes, is free in the block, and calls `passOn` if not. An escape is therefore never cut by the block's end, and a text longer than the whole block needs no special case. The newline gets its own check, because the last byte may have filled the block exactly. The loop is slower than the default translation, which I accept for a mode that someone turns on in order to inspect a file.

The block can be configured small, so I want the room requirement stated next to the code that depends on it. A `static_assert` that `kEscapeRoom` is at most `kBlock` does that. It also guarantees that `passOn` is called from the loop only when something is pending: with `used` at 0 the free room is all of `kBlock`, which is never below four.

The short inline path also matters. `gathering` is true when a short text may simply join the block, and that path knows nothing of escapes. Making it `!toTerminal && !escaping` sends such texts to `printAny` instead, which branches to `printEscaped` right after the setup. `lister_printText` should need no further change, since it tests `gathering` before it takes the short path. The default mode pays one extra test of `escaping` in `printAny`, and none where a short text just joins the block. The comment on `gathering` has to name the second condition.

Two more cases are worth checking by hand. A text of length 0 may arrive with a null pointer; the loop then does not run, nothing is read through `data`, and the line is just a newline. On a terminal, `printEscaped` passes the line on at its end when `toTerminal` is set, so escaped lines do not wait for a full block there.

A test should pin the default first: with the variable unset, empty or 0, the E9 example still gives `Caf??`. With it set to 1, the test should cover the bytes 00, 1F, 20, 7E, 7F and FF, the doubled backslash, an empty text, and a run of non-printable bytes long enough to cross the block's end. Because `setUp` reads the variable only on the first text, each setting needs its own process, with the environment prepared before anything is printed.

@@ -1,4 +1,7 @@
 // The text printer: one line per text event, safe to show on a terminal.
+// A byte that is not printable ASCII is written as '?'. When the environment
+// variable LISTER_TEXT_ESCAPE is set, to neither the empty string nor 0, it is
+// written as \xNN instead, its value in hex, and a backslash as two.
 #include "lister.h"
 #include "midi_reader.h"
 
@@ -19,6 +22,27 @@
 constexpr bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 constexpr char shown(unsigned char c) { return isPrintable(c) ? static_cast<char>(c) : '?'; }
+
+// The most bytes that escapeAt writes for one byte of text.
+constexpr std::size_t kEscapeRoom = 4;
+
+// Writes one byte of text so that no other byte looks the same: a printable
+// one as it is, but a backslash doubled, and any other as \xNN. Returns the
+// number of bytes written.
+std::size_t escapeAt(char *out, unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (isPrintable(c)) {
+        out[0] = static_cast<char>(c);
+        if (c != '\\') return 1;
+        out[1] = '\\';
+        return 2;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kDigits[c >> 4];
+    out[3] = kDigits[c & 0x0F];
+    return kEscapeRoom;
+}
 
 // The bytes of `word` (unsigned, of any width) translated all at once:
 // printable ones kept, every other one '?'. Each byte's test is done in its
@@ -92,8 +116,10 @@
 // Set up on the first text: whether each line goes out at once.
 bool ready = false;
 bool toTerminal = false;
-// Set up, and not for a terminal: a short text then only joins the block,
-// on a path small enough for the reader to take inline.
+// Set up at the same time: whether texts are written with escapes.
+bool escaping = false;
+// Set up, and neither for a terminal nor with escapes: a short text then only
+// joins the block, on a path small enough for the reader to take inline.
 bool gathering = false;
 // Below this length a text takes that path.
 constexpr std::size_t kShort = 16;
@@ -134,7 +160,9 @@
 #endif
     std::atexit(lister_flushText);
     ready = true;
-    gathering = !toTerminal;
+    const char *escape = std::getenv("LISTER_TEXT_ESCAPE");
+    escaping = escape != nullptr && *escape != '\0' && std::strcmp(escape, "0") != 0;
+    gathering = !toTerminal && !escaping;
 }
 
 // For a text that does not fit behind the lines gathered: passes those on,
@@ -150,9 +178,27 @@
     return data;
 }
 
+// Any text, written with escapes. Its length in the block is not known ahead,
+// so the room is tested for each byte, and no escape is split between blocks.
+static_assert(kEscapeRoom <= kBlock, "an escape fits into an empty block");
+[[gnu::noinline]] void printEscaped(const unsigned char *data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kBlock - used < kEscapeRoom) passOn();
+        used += escapeAt(pending + used, data[i]);
+    }
+    if (used == kBlock) passOn();
+    pending[used] = '\n';
+    ++used;
+    if (toTerminal) passOn();
+}
+
 // Any text, the first included, with the block as full as it may be.
 [[gnu::noinline]] void printAny(const unsigned char *data, std::size_t count) {
     if (!ready) setUp();
+    if (escaping) {
+        printEscaped(data, count);
+        return;
+    }
     if (count >= kBlock - used) {
         data = passOnLong(data, count);
         count %= kBlock;
